The quarantine tests promise that a leaked string list, connection or failure list on any error path fails the test that caused it. That only holds for what happens after a test's last reset of the fakes. The delete-all failure case resets right after its call, so a leaked failure list would go unnoticed although its comment claims otherwise. Check for leaks and foreign log lines right after each helper-run handler call and each task body, and name the call in the failure. Test delete-all and restore-all failures separately, each with a leftover list.

The comment on QuarantineTest promises more than the fixture delivers. TearDown reads three live counts from fake::W() and asks AllLogsFrom whether every log line comes from quarantine_handler.cpp. It does this once, at the end of the test, so it can only judge the state that the fakes hold at that moment.

Some tests call fake::Reset() between two cases. The live counts are fields of the same World object that holds the volumes and the failure list, so a reset probably puts them back to 0 together with everything else. Whatever an earlier case left open is then forgotten before TearDown looks.

ServiceFailureAnswers117AndFreesTheList shows the problem most clearly. It sets failListOnError and makes AVQuarantineDeleteAllFiles return -1, so the body receives a failure list that it has to free even though the call failed. The comment says that TearDown's live count confirms the release. However, the test calls fake::Reset() straight after the delete-all checks and then runs a restore-all case, so TearDown sees only the restore-all state.

Suppose doDeleteAll forgot to free the list when the service call fails. Under the present lines, liveFailLists is 1 after the body, the answer is still 117 with null data, and the expected message still matches. The reset then brings the count back to 0, the restore-all case leaves no list behind, and TearDown compares 0 with 0. The test passes with the very leak that its name rules out.

With the check placed directly after the body, the same faulty code gives liveFailLists 1 against an expected 0 before any other statement of the test runs. The failure text also carries doDeleteAll, so the reader does not have to work out which of several calls left the list open.

The log origin check has the same weakness. RestoreAllWithoutBooleanFlagEndsWith114AndNoEarlySuccess resets at the top of each loop pass, once for the missing flag and once for the string "true". TearDown therefore sees only the lines of the second pass. Messages() does not help, because it strips the "file:line " prefix before the text is compared. If only the missing-flag pass logged from the wrong module, nothing would notice today, whereas a check after each body catches it in the first pass.

I considered replacing each fake::Reset() inside a test with a fixture method that checks first and resets afterwards. That works only as long as everybody remembers to use it, and a new test that calls fake::Reset() directly would reopen the gap silently. It would also blame the reset rather than the call that leaked. Splitting every test that resets into one test per case is the other obvious route, but it would restructure tests whose content is fine.

Run is the better place for handler methods. It already builds the handler, invokes the member and checks that there is at most one answer, so releasing what was opened is one more property of the same kind. Any test that goes through Run gets the check without being touched, wherever it resets. The method string that Run receives is a ready label for the failure text.

The checks themselves move into a static ExpectReleased on QuarantineTest, which takes that label. TearDown calls it too, because a test may still reach the handler without Run, for example through an entry function of the API table. If a call leaks and the test does not reset, the later checks fail as well, but the first failure already names the right call, so I accept the repetition.

Task bodies do not go through Run, since they are static functions that take a request and a response. TaskBodyTest therefore gets two small helpers, DeleteAll and RestoreAll, which call the body with null task data and then check. They take pointers rather than a Task, because MissingRequestOrResponse passes a null request in one call and a null response in the other two. All the direct calls in these tests become calls to the helpers, so no task body case depends on TearDown alone.

The delete-all and restore-all failure cases share no state, so I separate them into two tests, and the reset between them disappears. This changes the test name, which matters only to somebody who filters by it. Each half then has a name that says which service call fails.

The restore-all half is also weaker than the delete-all half today. After the reset, its fail list is empty and failListOnError is no longer set, so the body gets no list and has nothing to free. I give it two nodes and the flag, so that the failing restore also hands over a list. Both protected bodies probably share one implementation, as RunAllTask in the handler's header suggests, but a test should not rely on that.

Both failure tests should pin the same facts: two answers, the second one with code 117 and null data, the error line for the service call in question, and exactly one call of AVQuarantineFailListFree. That explicit count complements the live count, because it states the expectation in the test itself. The restore-all test keeps its check that a false addToWhiteList flag reaches the service as FALSE. For two nodes the expected number of free calls is still 1, because the list is released through its head.

Finally, the comments have to follow. The fixture comment should say when the checks run and why TearDown alone is not enough, and the comment on Run should mention the second check. The claim about TearDown in the delete-all failure test goes away, since the helper now does that work. None of this expects anything new from a correct handler; it only makes the existing promise true for cases that come before a reset.

@@ -27,22 +27,29 @@
     using QuarantineHandler::QuarantineHandler;
 };
 
-// Every test starts from a reset fake world. TearDown requires that each string list, quarantine
-// connection and failure list that was opened was also released, and that every log line came from
-// quarantine_handler.cpp, so a leak on any error path fails the test that caused it.
+// Every test starts from a reset fake world. After each handler call made through Run, after each
+// task body and once more in TearDown, each string list, quarantine connection and failure list
+// that was opened must have been released, and every log line must have come from
+// quarantine_handler.cpp. A leak on an error path so fails at the call that caused it, even when
+// the test resets the fakes afterwards.
 class QuarantineTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
-    void TearDown() override {
-        EXPECT_EQ(fake::W().liveSzLists, 0);
-        EXPECT_EQ(fake::W().liveQConns, 0);
-        EXPECT_EQ(fake::W().liveFailLists, 0);
-        EXPECT_TRUE(fake::AllLogsFrom("quarantine_handler.cpp"));
+    void TearDown() override { ExpectReleased("the whole test"); }
+
+    // fake::Reset forgets the live counts and the log, so TearDown alone would judge only what
+    // follows the last reset of a test. "after" names the checked call in the failure text.
+    static void ExpectReleased(const std::string& after) {
+        EXPECT_EQ(fake::W().liveSzLists, 0) << "string lists held after " << after;
+        EXPECT_EQ(fake::W().liveQConns, 0) << "quarantine connections held after " << after;
+        EXPECT_EQ(fake::W().liveFailLists, 0) << "failure lists held after " << after;
+        EXPECT_TRUE(fake::AllLogsFrom("quarantine_handler.cpp"))
+            << "log line of another file after " << after;
     }
 
     // The method name, not the member, decides which parameter rules CheckParam applies, so
-    // pairing a name with an unrelated member reaches the unknown-method path. The check that
-    // follows keeps every direct handler call to a single answer.
+    // pairing a name with an unrelated member reaches the unknown-method path. The checks that
+    // follow hold every direct handler call to a single answer and to releasing what it opened.
     APIResponse Run(const char* method, void (QuarantineHandler::*member)() const,
                     const Json::Value& params = Json::Value(Json::objectValue)) {
         APIRequest req(params);
@@ -50,6 +57,7 @@
         TestHandler handler(&req, &resp, method);
         (handler.*member)();
         EXPECT_LE(resp.AnswerCount(), 1);
+        ExpectReleased(method);
         return resp;
     }
 
@@ -538,6 +546,17 @@
         }
     };
 
+    // Task bodies do not go through Run, so these two make the same release check right after the
+    // body. They take pointers, because some tests pass a null request or response.
+    static void DeleteAll(APIRequest* req, APIResponse* resp) {
+        TestHandler::doDeleteAll(req, resp, nullptr);
+        ExpectReleased("doDeleteAll");
+    }
+    static void RestoreAll(APIRequest* req, APIResponse* resp) {
+        TestHandler::doRestoreAll(req, resp, nullptr);
+        ExpectReleased("doRestoreAll");
+    }
+
     // Builds one failed-item node with a fixed threat and time, its volume path copied into the
     // node's fixed buffer.
     static FAILED_QITEM_LIST Node(const char* volume, const char* original, const char* name,
@@ -554,7 +573,7 @@
 // list. The head stays null, so the failure list is never freed.
 TEST_F(TaskBodyTest, DeleteAllWithoutFailuresAnswersEmptyListAfterEarlySuccess) {
     Task task;
-    TestHandler::doDeleteAll(&task.req, &task.resp, nullptr);
+    DeleteAll(&task.req, &task.resp);
     ASSERT_EQ(task.answers.size(), 2u);
     EXPECT_EQ(task.answers[0]["code"].asInt(), 0);
     EXPECT_TRUE(task.answers[0]["data"].isNull());
@@ -577,7 +596,7 @@
                           Node("/volume2", "/c/d.txt", "n3", AVQ_ERR_SOURCE_MISSING)};
     Task task;
     task.req.SetParam("addToWhiteList", true);
-    TestHandler::doRestoreAll(&task.req, &task.resp, nullptr);
+    RestoreAll(&task.req, &task.resp);
     EXPECT_EQ(fake::W().restoreAllAddWhitelist, TRUE);
     ASSERT_EQ(task.answers.size(), 2u);
     const Json::Value& result = task.answers[1]["data"];
@@ -597,28 +616,39 @@
 }
 
 // The delete-all call fails yet leaves a list behind. The final answer is 117 with null data, and
-// the list is still freed, as TearDown's live count confirms.
-TEST_F(TaskBodyTest, ServiceFailureAnswers117AndFreesTheList) {
+// the list is still freed exactly once.
+TEST_F(TaskBodyTest, DeleteAllServiceFailureAnswers117AndFreesTheList) {
     AddVolume(1, 0);
     fake::W().failList = {Node("/volume1", "/a", "n1", AVQ_ERR_REMOVE_FAIL)};
     fake::W().failListOnError = true;
     fake::FailWith("AVQuarantineDeleteAllFiles", -1);
     Task task;
-    TestHandler::doDeleteAll(&task.req, &task.resp, nullptr);
+    DeleteAll(&task.req, &task.resp);
     ASSERT_EQ(task.answers.size(), 2u);
     EXPECT_EQ(task.answers[1]["code"].asInt(), 117);
     EXPECT_TRUE(task.answers[1]["data"].isNull());
     EXPECT_EQ(fake::Messages(), Errors({"failed to delete all quarantine files"}));
-
-    fake::Reset();
+    EXPECT_EQ(fake::CallCount("AVQuarantineFailListFree"), 1);
+}
+
+// The same for restore-all. The list has two nodes and is still freed with one call on its head,
+// and none of its nodes shows up in the answer.
+TEST_F(TaskBodyTest, RestoreAllServiceFailureAnswers117AndFreesTheList) {
+    AddVolume(1, 0);
+    fake::W().failList = {Node("/volume1", "/a", "n1", AVQ_ERR_DEST_EXIST),
+                          Node("/volume1", "/b", "n2", AVQ_ERR_MOVE_FAIL)};
+    fake::W().failListOnError = true;
     fake::FailWith("AVQuarantineRestoreAllFiles", -1);
-    Task restore;
-    restore.req.SetParam("addToWhiteList", false);
-    TestHandler::doRestoreAll(&restore.req, &restore.resp, nullptr);
+    Task task;
+    task.req.SetParam("addToWhiteList", false);
+    RestoreAll(&task.req, &task.resp);
     // A false flag reaches the service as FALSE.
     EXPECT_EQ(fake::W().restoreAllAddWhitelist, FALSE);
-    EXPECT_EQ(restore.resp.ErrorCode(), 117);
+    ASSERT_EQ(task.answers.size(), 2u);
+    EXPECT_EQ(task.answers[1]["code"].asInt(), 117);
+    EXPECT_TRUE(task.answers[1]["data"].isNull());
     EXPECT_EQ(fake::Messages(), Errors({"failed to restore all quarantine files"}));
+    EXPECT_EQ(fake::CallCount("AVQuarantineFailListFree"), 1);
 }
 
 // A null request with a response gives one 117 answer through SetError. With a null response there
@@ -626,11 +656,11 @@
 // cases.
 TEST_F(TaskBodyTest, MissingRequestOrResponse) {
     Task task;
-    TestHandler::doDeleteAll(nullptr, &task.resp, nullptr);
+    DeleteAll(nullptr, &task.resp);
     EXPECT_EQ(task.resp.ErrorCode(), 117);
     EXPECT_EQ(task.answers.size(), 1u);
-    TestHandler::doRestoreAll(&task.req, nullptr, nullptr);
-    TestHandler::doDeleteAll(&task.req, nullptr, nullptr);
+    RestoreAll(&task.req, nullptr);
+    DeleteAll(&task.req, nullptr);
     EXPECT_EQ(task.answers.size(), 1u);
     EXPECT_EQ(fake::Messages(),
               Errors({"NULL API parameters", "NULL API parameters", "NULL API parameters"}));
@@ -645,7 +675,7 @@
         fake::Reset();
         Task task;
         if (!flag.isNull()) task.req.SetParam("addToWhiteList", flag);
-        TestHandler::doRestoreAll(&task.req, &task.resp, nullptr);
+        RestoreAll(&task.req, &task.resp);
         ASSERT_EQ(task.answers.size(), 1u);
         EXPECT_EQ(task.answers[0]["code"].asInt(), 114);
         EXPECT_EQ(fake::Messages(), Errors({"The required parameter [addToWhiteList] is not found "
